A dialog centred on its owner can open where the user cannot see or reach it. If the owner is minimized, the dialog lands far outside the desktop; if the owner hangs over a monitor's edge, part of the dialog is cut off. Dialogs with an owner should open inside the free area of the owner's monitor, clear of the taskbar. A dialog too large for its space should keep its top left corner visible.

CentreOnOwner takes the owner's rectangle from GetWindowRect and places the window around its midpoint, with no check that the result lies on a monitor. That goes wrong in two situations. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect reports that parked rectangle. An owner that the user has dragged partly over an edge also has a midpoint near or beyond that edge. The prompter's dialogs are placed by this function, and they are owned by the main window. If such a dialog is modal, one that opens out of sight probably makes the program look as if it hangs.

Take a minimized owner parked at -32000 to -31840 horizontally and -32000 to -31972 vertically, and a dialog of 200 by 100. The present code computes left = -31920 - 100 = -32020 and top = -31986 - 50 = -32036. With a work area of 1920 by 1040 starting at 0, 0, the new code centres on that area and gives 860 and 470. For an owner reaching from 1700 to 2100 on the same single monitor and a dialog 500 wide, the present left is 1900 - 250 = 1650, so 230 pixels fall beyond the right edge. The new left is 1920 - 500 = 1420, and the whole width shows.

For the minimized case I considered reading the restored rectangle with GetWindowPlacement. That rectangle is in workspace coordinates, which are shifted when the taskbar sits at the top or left, so it would need converting back. MonitorFromWindow already uses the position from before minimizing, so it finds the right monitor without that conversion. Centring in that monitor's work area is enough, because the user cannot see the owner anyway. Limiting the position to the work area without treating IsIconic separately would bring the dialog back into view, but it would push it into the top left corner.

The limit applies to each axis separately. KeepWithin takes the minimum with high - length first and the maximum with low last, so a dialog longer than the area starts at low and its title bar stays reachable. Negative coordinates on a monitor left of the primary one work too, because the limits come from that monitor's own rectangle. An owner that spans two monitors now gets its dialog wholly on the one holding most of the owner, where it could straddle both before. Without an owner, the window is still centred on the primary screen and is moved only if it is larger than that screen. If GetMonitorInfoW fails, WorkArea falls back to the primary screen's size.

A dialog that already fits keeps its position: an owner from 100 to 500 and a window 200 wide still give left = 200. A test should pin down that case, a minimized owner, an owner over the right or bottom edge, and a dialog taller than the work area, whose top must equal the area's top. The two arithmetic examples above can serve as expected values once the test has accounted for the real work area of the machine it runs on.

@@ -56,6 +56,21 @@
   r->bottom = std::max(r->bottom, c.bottom);
   return TRUE;
 }
+
+// The part of a window's monitor that the taskbar leaves free, in screen coordinates. For a
+// minimized window MonitorFromWindow goes by the place it had before.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start so that length pixels from there lie between low and high. What is too long for that
+// begins at low, which keeps a window's top left corner in view.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 }  // namespace
 
 void GrowToChildren(HWND window) {
@@ -84,17 +99,26 @@
   RECT r{}, o{};
   GetWindowRect(window, &r);
   HWND owner = GetWindow(window, GW_OWNER);
+  RECT area{};
   if (owner) {
-    GetWindowRect(owner, &o);
+    area = WorkArea(owner);
+    // Windows parks a minimized window far outside every monitor, so the work area stands in for it.
+    if (IsIconic(owner)) {
+      o = area;
+    } else {
+      GetWindowRect(owner, &o);
+    }
   } else {
     o = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    area = o;
   }
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Working from the midpoint of the owner's edges also holds for negative coordinates, as on a
   // monitor left of the primary one. An owner from 100 to 500 and a window 200 wide give left =
-  // 300 - 100 = 200.
-  SetWindowPos(window, nullptr, (o.left + o.right) / 2 - w / 2, (o.top + o.bottom) / 2 - h / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 300 - 100 = 200. An owner near an edge would push the window over it, hence KeepWithin.
+  const int left = KeepWithin((o.left + o.right) / 2 - w / 2, w, area.left, area.right);
+  const int top = KeepWithin((o.top + o.bottom) / 2 - h / 2, h, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT NamedFont(const wchar_t* family, double points) {
